The tests compare a store's lines only as they are read one at a time. A reader may also ask the store which stretch of lines still sits unchanged in the loaded row text and take the lines and numbers from there, and after an edit nothing checks that answer. Please cover it, so that a wrong row, length or number after an edit makes a test fail.

After its edits, the table-driven test checks lineCount(), then compares graded(store) with the expected lines and checks segmentCount(). None of these checks asks for heldRun(), which is the second way of reading a LineSource. It names the row text that holds the line at an index, the row that line is, how many rows follow on, and the number shown before row 0. LineStore overrides it, and LineSource's default answer is an empty HeldRun. A wrong override would therefore pass these checks, although a grader that walks the row text directly would read wrong lines.

The risky part is the translation between two indexes. Take the rows H, A, B, C, D numbered from 0, with a line break inserted at the end of "2: B". Row C stays row 3 of the row text but moves to index 4 of the store. heldRun(4) should give from 3, count 2 and firstNumber 0. If it gave from 4 instead, a reader would get "4: D" where the store shows "3: C", and the present comparisons would still succeed because they do not use the run.

I want two complementary checks. The first is a helper, gradedByRuns(), which reads lines from the row text wherever heldRun() names one and falls back to line() elsewhere. Comparing its result with the same expected list puts every existing set of edits through this path, with no new table column. That check alone is not enough, because a heldRun() that always returned an empty answer would send the helper through line() each time and still match. So a second, small test pins the exact values for the example above: rows 1 to 4 in one run before the break goes in, then a run of 2 from index 0 and a run of 2 from index 4.

I have to be careful about edited lines. The contract does not say that they belong to no row text at all, and the store could reasonably hold a large paste in a row text of its own. Asserting a null rows pointer would therefore pin a storage choice. I only require that the edited line at index 2 is not reported as part of the loaded row text. For the same reason the helper accepts a run from any row text and leaves out the number when firstNumber is below 0.

One more case concerns the helper itself. A run's count includes the line asked for, so 0 is never a valid count when a row text is given. Advancing by 0 would loop forever, so the helper stops there instead, and the shorter list makes the comparison fail. When everything is removed, lineCount() is 0, the loop does not run, and the empty result matches the empty expected list. The existing checks stay as they are.

@@ -60,6 +60,30 @@
         // Row 0 is a real number, hence the test for >= 0. An edited line has -1 and already
         // carries its old prefix in its text, so adding one here would double it.
         out << (v.number >= 0 ? QByteArray::number(v.number) + ": " : QByteArray()) + toBytes(v.text);
+    }
+    return out;
+}
+
+// The same lines read run by run: from the row text where heldRun() names one, else from line().
+QByteArrayList gradedByRuns(const LineSource& lines)
+{
+    QByteArrayList out;
+    std::size_t i = 0;
+    while (i < lines.lineCount()) {
+        const LineSource::HeldRun run = lines.heldRun(i);
+        const std::size_t count = run.rows ? run.count : 1;
+        // A run includes the line asked for, so 0 is a fault. Stopping leaves the list too short.
+        if (count == 0)
+            break;
+        for (std::size_t k = 0; k < count; ++k) {
+            LineView v = lines.line(i + k);
+            if (run.rows) {
+                v.text = run.rows->lineText(run.from + k);
+                v.number = run.firstNumber >= 0 ? run.firstNumber + std::int64_t(run.from + k) : -1;
+            }
+            out << (v.number >= 0 ? QByteArray::number(v.number) + ": " : QByteArray()) + toBytes(v.text);
+        }
+        i += count;
     }
     return out;
 }
@@ -209,7 +233,29 @@
         QCOMPARE(store.lineCount(), std::size_t(numbers.size()));
         // The graders read exactly what is shown.
         QCOMPARE(graded(store), lines.mid(0, numbers.size()));
+        QCOMPARE(gradedByRuns(store), lines.mid(0, numbers.size()));
         QCOMPARE(int(store.segmentCount()), segments);
+    }
+
+    void heldRunStopsAtAnEdit()
+    {
+        const SharedRowText rows = rowsOf("H\nA\nB\nC\nD\n");
+        LineStore store;
+        store.setRows(rows, 0);
+        QVERIFY(store.heldRun(1).rows == rows.get());
+        QCOMPARE(store.heldRun(1).from, std::size_t(1));
+        QCOMPARE(store.heldRun(1).count, std::size_t(4));
+
+        // Splits "2: B" at its end, so row C moves to index 4 but is still row 3 of the row text.
+        store.replace({2, 4}, {2, 4}, "\n");
+        QVERIFY(store.heldRun(0).rows == rows.get());
+        QCOMPARE(store.heldRun(0).count, std::size_t(2));
+        QVERIFY(store.heldRun(2).rows != rows.get());
+        const LineSource::HeldRun after = store.heldRun(4);
+        QVERIFY(after.rows == rows.get());
+        QCOMPARE(after.from, std::size_t(3));
+        QCOMPARE(after.count, std::size_t(2));
+        QCOMPARE(after.firstNumber, std::int64_t(0));
     }
 
     void replaceReturnsTheEndOfTheInsertion_data()
